A running instance only recovers its single-instance socket when the server itself has closed. If something else deletes the socket file, or clears away the folder around it, the server still counts as listening and nothing is repaired. Later starts and login links then cannot reach the instance until it is restarted.

The running instance should notice within its regular check that the socket file is gone and make itself reachable again, recreating the folder if needed. Connections already waiting should not be lost. A path that something else occupies must be left alone, and the folder must pass the same check as at start.

The periodic check in `listenAgainIfClosed` asks a single question, whether `server_.isListening()` is true, and returns at once if it is. That answer describes the server object in this process, not the file in the folder. A Unix-domain socket stays open and bound after its file is unlinked, so a deleted socket file leaves `isListening()` true while nobody can connect by path any more. The check therefore misses exactly the state in which the instance is alive but unreachable.

The consequence falls on the job of this class. A browser redirect runs the program again, and that later start has to find the running instance through the socket path. With the file gone, the later start probably finds no instance, listens on the free path itself and becomes a second running instance. A login callback then ends up in a process that did not begin the login. Cleaners of temporary folders, or a user tidying up by hand, are enough to cause this, and the first instance never recovers by itself.

The natural place for the repair is the timer that already exists, because it runs for the same purpose and its interval is already chosen. A `QFileSystemWatcher` would react sooner, but it would need its own handling for the case where the watched folder itself disappears, and it would bring a second mechanism for one concern. The timer costs one `lstat` per tick, and recovery takes at most about one `relistenInterval` while the event loop runs. The header cannot change here, so the supporting code goes into two functions in the anonymous namespace, and `listenAgainIfClosed` keeps its name although it now covers a little more.

The check now begins with the path instead of the server. `isFreePath` is true only when `lstat` fails with `ENOENT`, which covers both a missing file and a missing folder. Any other outcome counts as taken, and the tick ends there. That suits the healthy case, where our own file is present, and also the case where another instance has bound the path since. It agrees with the present rule for a closed server, whose comment says that only a free path is taken back.

Consider a server that is listening while its file `url-scheme` has been deleted. Today `isListening()` gives true and the function returns, on this tick and on every later one. With the new code, `lstat` fails with `ENOENT`, so `isFreePath` gives true, the folder is prepared, the old server is closed, and `listen()` binds a new socket at the same path. On the next tick `lstat` succeeds, `isFreePath` gives false, and the function returns without doing anything.

The folder may have vanished together with the file, and `listen()` alone would then fail for good. Calling `preparePrivateFolder()` first makes the folder again with mode 0700 and sets `madeFolder_`, so this instance also becomes responsible for removing it. If the folder cannot be made or does not pass the check, the function returns before closing anything and tries again on the next tick. This step also applies when the server had closed after a failed accept, so a relisten there now depends on the same folder check as the first start.

Closing the old server needs some care. A client may have connected just before the file was deleted and still be queued in the kernel, and closing the listening socket would reset that connection. `acceptQueued` therefore calls `waitForNewConnection` with a timeout of 0 until it reports that nothing is waiting, which passes each connection to the usual `newConnection` slot. The loop is bounded by `maxConnections`, so neither a polling error nor a steady stream of clients can keep the timer slot busy. Sockets already handed out belong to the `QLocalServer` object as children, and `close()` does not delete them.

`QLocalServer::close()` also deletes whatever file lies at its path. Taking in the queue can run handlers for received URLs, and another instance could bind the path in that time, so I test `isFreePath` a second time directly before `close()`. A very small window remains between that test and the deletion. I accept it, because an instance whose file is deleted in that window meets the same periodic check and leaves a path alone once it is taken.

The existing warning says that the socket failed, which would mislead someone reading the log after a deletion. I keep that text for the closed server and use a separate one for the missing file. The constructor comment currently gives the failed accept as the reason for the timer, so it has to mention the deleted file as well.

A test should start a handler in a temporary folder, delete the file at `socketPath()`, let the event loop run past the interval, and expect a second handler's `start` to return `Forwarded` with its URL arriving at the first. A second case should remove the whole folder and expect the same result. A third should put another file at the path after deleting the socket and check that the file is still there after several ticks. The present recovery after a failed accept should keep its own test, since it now goes through the path check too.

@@ -32,6 +32,22 @@
   return credentials.uid == ::getuid();
 }
 
+// True only when nothing lies at the path, its folder missing included. Any other
+// answer counts as taken, so that we never bind or delete over someone else.
+bool isFreePath(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Takes in the connections the kernel still queues for the server: closing it
+// would reset them. At most `most`, so a flood cannot hold the caller here.
+void acceptQueued(QLocalServer& server, int most) {
+  bool timedOut = false;
+  for (int i = 0; i < most && !timedOut && server.isListening(); ++i) {
+    server.waitForNewConnection(0, &timedOut);
+  }
+}
+
 void drop(QLocalSocket* socket) {
   socket->abort();
   socket->deleteLater();
@@ -47,7 +63,8 @@
   server_.setMaxPendingConnections(8);
   connect(&server_, &QLocalServer::newConnection, this, &UrlSchemeHandler::onNewConnection);
   // QLocalServer has no signal for the close after a failed accept (too many
-  // open files, say): look now and then instead.
+  // open files, say), and does not notice when something else deletes its
+  // socket file (a cleaner of temporary folders, say): look now and then instead.
   relistenTimer_.setInterval(relistenInterval);
   connect(&relistenTimer_, &QTimer::timeout, this, &UrlSchemeHandler::listenAgainIfClosed);
 }
@@ -101,6 +118,8 @@
 
 bool UrlSchemeHandler::preparePrivateFolder() {
   const QByteArray path = QFile::encodeName(folder_);
+  // Also called while running: a folder cleared away since the start is made
+  // again, and is then this instance's to remove.
   if (::mkdir(path.constData(), 0700) == 0) {
     madeFolder_ = true;
   } else if (errno != EEXIST) {
@@ -149,10 +168,25 @@
 }
 
 void UrlSchemeHandler::listenAgainIfClosed() {
-  if (server_.isListening()) return;
-  // Qt deleted our socket file when it closed; a path taken since belongs to
-  // an instance started in the gap, so only a free path is taken back.
-  if (listen()) {
+  // Qt deletes our socket file when it closes, and something else may delete it
+  // while we listen: the server then stays open, but no later start finds it.
+  // A taken path is our own socket or belongs to an instance started in the
+  // gap, so only a free path is taken back.
+  if (!isFreePath(socketPath())) return;
+  // The folder may be gone along with the file.
+  if (!preparePrivateFolder()) return;
+  const bool fileWasDeleted = server_.isListening();
+  if (fileWasDeleted) {
+    acceptQueued(server_, maxConnections);
+    // Serving the queue took time, and close() deletes whatever lies at the
+    // path: look again, so as not to take the socket of a newer instance.
+    if (!isFreePath(socketPath())) return;
+    server_.close();
+  }
+  if (!listen()) return;
+  if (fileWasDeleted) {
+    qCWarning(lcUrlScheme) << "The single-instance socket file was deleted and has been made again";
+  } else {
     qCWarning(lcUrlScheme) << "The single-instance socket failed and listens again";
   }
 }
